The counts a parameter block gives the control can disagree with the entries behind them. A string list of 65536 entries is stated as zero strings, so it vanishes, and one of 65537 is stated as a single string. Axes are described by how many entries the block holds, whatever `ndimensions` says, so the control can be told about an axis it has not made, or never told about one it has.

Make them agree when a slot is described. An over-long string list should keep as many leading entries as the count can state, surplus axis entries should be ignored, and an announced axis without an entry should be described as blank.

Two of the counts that the control receives from a block are the number of strings and `ndimensions`, and each one says how much data stands behind other pointers. At present neither count is tied to its data. `m_nstrings` is a cast of `m_strings.size()` to `uint16_t`, and the axis loop runs to `axes.size()` without looking at the `ndimensions` value whose address has just gone to `SetAxisInfo`.

The string count goes wrong because the cast keeps the low 16 bits. With 65536 entries the arrays hold 65536 texts but `m_nstrings` becomes 0, and the comment there says that zero makes `DescribeTo` skip both string calls. The whole list therefore disappears. With 65537 entries the count becomes 1, so the control sees the first text and nothing else. Neither case produces an error; the parameter just shows the wrong thing.

The limit cannot be raised from here, because `SetStringInfo` takes the count as a pointer to `uint16_t`. The choice is between dropping the list and keeping what the count can state. I prefer to keep the first 65535 entries: the list stays useful and the texts that remain are in their original order. `SetStrings` returns nothing, so refusing the list would need either an exception or a silent empty list, and the silent empty list is exactly what 65536 entries give today.

The cut belongs at the start of the loop that fills the arrays, not at the assignment of the count. Clamping only the assignment would give a correct number, but the block would still hold texts, masks, compares and colours that no reader can reach. If the loop stops at `count`, the texts and colours hold one element per kept entry, the masks and compares hold two words per kept entry, and the pointer list built from `m_strings` follows by itself. The cast to `uint16_t` then loses nothing. A list of 65535 entries or fewer goes through as before.

On the axis side, the interface defines `ndimensions` as 0 for a scalar, 2 for one axis and 3 for two axes, so the number of axes is one less than the value, except that 0 means none. The comment above `SetAxisInfo` says that this call makes the per-axis arrays, so they are probably sized from that value. Take `ndimensions` 2 with two entries in `axes`: the present loop describes axis numbers 0 and 1, although one axis was announced. The new loop describes axis 0 only. How the control treats an `anumber` beyond its arrays still has to be checked, but the host should not depend on it.

The opposite mismatch is `ndimensions` 3 with a single entry. Today axis 0 is described and axis 1 gets no header or scale call, so the control is left with an announced axis for which it holds no pointers from this block. Under the new loop axis 1 is described from a blank `AxisEntry`, with empty texts and the zero values that `ScaleInfo` has by default. I considered lowering `ndimensions` to fit `axes` instead, but `DescribeTo` is const, and turning a two-axis map into a one-axis map would misstate the layout of its cells.

The blank entry needs care about lifetime, since the control keeps every pointer it is given and reads through it at each paint. A local default entry would dangle as soon as `DescribeTo` returned, so the blank one has static storage. The conditional that picks between `axes[i]` and the blank entry must also yield a reference to the existing object and not a temporary copy. It does, because `axes[i]` is a const lvalue in this const member function and the blank entry is a const lvalue of the same type.

A block whose `ndimensions` already matches its `axes` makes the same axis calls with the same pointers. A value of 1 has no meaning in the interface, and I treat it like 0, which also keeps the subtraction from announcing anything odd. One limit remains: `ndimensions` is a public field that the control reads through a pointer, so a host that changes it after describing the slot still has to describe the slot again.

A test should use a recording `IZRKParameterExchange`. For strings, it should pass 65535, 65536 and 65537 entries, expect a count of 65535 each time, and check that the last kept text, mask and colour belong to entry 65534. For axes, it should cover `ndimensions` 0 with one entry, 2 with two entries and 3 with one entry, expecting zero, one and two axis headers. In the last case it should also read the second axis's texts and scale values after `DescribeTo` has returned.

@@ -3,19 +3,45 @@
  * into the block so the control reads the block's values as they stand later. SetStrings rebuilds
  * the string list and its parallel arrays. It must run before DescribeTo, because DescribeTo
  * passes pointers into those vectors. DescribeTo makes its calls in a fixed order: map pointers,
- * header, address, data, prescale and scale, the optional string list, trim, then the axis count
- * followed by one header and three scale calls per axis entry.
+ * header, address, data, prescale and scale, the optional string list, trim, then `ndimensions`
+ * followed by one header and three scale calls for each axis that `ndimensions` announces. The
+ * counts agree with what is handed over: SetStrings keeps no more entries than the 16-bit string
+ * count can state, and DescribeTo describes as many axes as it announces.
  */
 #include "parameter_block.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace zrkhost {
+
+namespace {
+
+// The control reads the number of strings as a 16-bit value; a longer list is cut to this.
+constexpr size_t kMaxStrings = std::numeric_limits<uint16_t>::max();
+
+// Stands in for an axis that `ndimensions` announces but `axes` does not hold. The control keeps
+// the pointers it is given, so this entry must outlive the DescribeTo call.
+const AxisEntry kBlankAxis = {};
+
+// The number of axes `ndimensions` announces: 2 is one axis, 3 is two axes, below 2 is none.
+size_t AnnouncedAxes(uint16_t ndimensions) {
+    return ndimensions > 1 ? size_t(ndimensions) - 1 : 0;
+}
+
+} // namespace
 
 void ParameterBlock::SetStrings(const std::vector<StringListEntry>& entries, bool useColours) {
     m_strings.clear();
     m_masks.clear();
     m_compares.clear();
     m_colours.clear();
-    for (const StringListEntry& entry : entries) {
+    // Entries beyond the limit are left out of every array, so that the arrays hold exactly the
+    // entries the count states.
+    const size_t count = std::min(entries.size(), kMaxStrings);
+    for (size_t i = 0; i < count; ++i) {
+        const StringListEntry& entry = entries[i];
         m_strings.push_back(entry.text);
         // Each 64-bit mask and compare is split into two 32-bit words, low word first, so mask
         // 0xFF becomes the words 0xFF and 0.
@@ -30,7 +56,8 @@
     for (const std::u16string& text : m_strings)
         m_stringPointers.push_back(text.c_str());
     // This count is the one SetStringInfo receives; zero makes DescribeTo skip both string calls.
-    m_nstrings = uint16_t(m_strings.size());
+    // `count` is at most kMaxStrings, so the cast loses nothing and only an empty list gives zero.
+    m_nstrings = uint16_t(count);
     m_usecolours = useColours ? 1 : 0;
 }
 
@@ -62,9 +89,12 @@
     // The axis calls take effect only after SetAxisInfo, which makes the per-axis arrays.
     exchange.SetAxisInfo(pnumber, &ndimensions);
     // Entry i of `axes` becomes axis number i; in a two-axis map, entry 0 is the rows' axis and
-    // entry 1 the columns'.
-    for (size_t i = 0; i < axes.size(); ++i) {
-        const AxisEntry& axis = axes[i];
+    // entry 1 the columns'. `ndimensions` decides how many axes are described: entries beyond
+    // that number are ignored, and an announced axis without an entry is described as blank.
+    const size_t naxes = AnnouncedAxes(ndimensions);
+    for (size_t i = 0; i < naxes; ++i) {
+        // Both operands are const lvalues, so `axis` refers to the lasting object, not to a copy.
+        const AxisEntry& axis = i < axes.size() ? axes[i] : kBlankAxis;
         const auto anumber = int16_t(i);
         exchange.SetAxisHeaderInfo(pnumber, anumber, axis.pclass.c_str(), axis.title.c_str(),
                                    axis.legend.c_str());
